The spin's tests leave part of its promised behaviour unchecked. A spin behind a modal window should refuse whatever the accessibility interface sets, without reporting a change, and still take the program's own value. No test covers that, nor an editor switched off and then on again. The tests for unreadable text and for the disabled editor are thin as well: one sample text, one arrow key, and two accessibility writes checked only after the second. Please cover these cases and tighten the existing checks for typed, pasted and accessibility input, so that a regression shows at the step that causes it.

SpinEdit takes its value from several sources: typing, pasting, the accessibility interface, the arrows and the program. Which of them it accepts depends on its state. The tests cover the ordinary state well and the disabled editor partly. They leave out the state in which a modal window holds the spin.

The class documents that case plainly. A spin held by a modal window takes only the program's text or value, and whatever the accessibility interface sets is put back at once with no `changed()`. A modal window stops the mouse and the keyboard, but a voice-control tool can still reach the widget behind it. If the refusal broke, a value could change behind an open dialog, and no check here would notice.

The new modal test therefore opens an application-modal `QDialog` over the test window and tries three accessibility routes: replacing the text, inserting a text, and setting the number through the value interface. The last route deserves its own step, because it gives the spin a number and not a text, so it probably reaches the spin by another path. After each attempt the spin must still hold its old value, and at the end `values_` must be empty.

The starting value matters in that test. The fixture begins at 100 in the range 40 to 340, and a "2" inserted before "100" makes 2100, which is past the maximum. I start from 50 instead, so the same insertion makes 250, a value the spin would normally accept. Then only the modal window can explain the refusal, and the range cannot hide a fault.

A test that checks refusals alone would also pass if the spin were simply dead. So, while the dialog is still shown, the program sets 200 and the test expects it to be shown and reported. After the dialog is hidden, an accessibility write of 250 must be accepted again. Those two steps show that the refusal is limited to outside input and lasts only as long as the modal window.

The disabled editor has a similar gap. `SetEditorEnabled` takes a bool, yet the tests around it only ever pass false. In the new test I type "250" with the editor off and expect 100 to remain, then switch the editor on and type the same text. This time 250 must count. Using identical keys in both halves leaves the switch as the only difference between them.

The existing arrow test for the disabled editor types a 7, presses Up and compares `values_` with {2005}. It never looks at the text between the two actions, and it never presses Down. I check that 2004 still stands and nothing is reported after the typed 7, then press Up and Down. The expected list becomes {2005, 2004}, which still contains the old expectation as its first entry.

The accessibility test for the disabled editor has a subtler weakness. It inserts "7" at offset 0, replaces the whole text with "3000", and only then reads the spin. Suppose the insertion silently left "72004" in the edit and the replacement were put back correctly to "2004". The present checks would see 2004 and an empty `values_`, and they would pass. With a check after each write, the same fault fails right after the insertion, because the text is "72004" where "2004" is expected.

The test for text that is no number uses only "abc", in a range of 1 to 9000. I add "12x", which catches a parser that stops at the first bad character and returns 12, and an empty text. The spin is set back to 2004 before each text, so a leftover 1 from the previous text cannot pass for a fresh reading. A neighbouring test puts in "0" and "9001" and expects 1 and 9000, since the range must apply to text as well as to `SetValue`.

Several of these tests ask the same question: does the edit show this number, and do `GetValue()` and `value()` both return it? Both fixtures need it, so I make it a free function, `ExpectHolds`, and not a member duplicated in each. It says nothing about reporting, because a refused write and an accepted one differ exactly there. The callers check `values_` themselves.

On the typed fixture I want two further checks. `ExpectTaken` adds to `ExpectHolds` that the last reported value is the one shown. It replaces the local `expectShown` lambda, whose calls all pass the same number twice, once as text and once as an int. It keeps every comparison the lambda made, and it now also covers the opening write of 7 through the value interface, where neither `value()` nor the report is checked today.

`ExpectCounts` is for text that is shown differently from how it counts. With "30" typed, the edit still shows "30" while `GetValue()` gives 40. The present lines check 40 and the report but not the text on screen. I deliberately leave `value()` out of this helper, because the documentation promises how `GetValue()` reads such a text and says nothing definite about `value()` while typing is under way. A check there would pin down something nobody has promised.

The paste test gains from the same helper. After "25" is pasted, the text must be "25", the value 40 and the last report 40. The second paste would make 2525 and is refused, and at present only the text is checked afterwards. Checking all three again makes sure the refused paste does not disturb the value either. The final 250 is then also checked as shown text.

I avoid exact report lists for multi-key typing. Typing "250" passes through "2" and "25", both of which count as 40, and whether the second of them causes another `changed()` is not something these tests settle. Comparing the last report is enough there. Where a single action should report nothing, an empty `values_` is a firm expectation. The only new dependency is the `QDialog` header, and the comment at the top of the file should mention the modal case.

@@ -1,15 +1,17 @@
 /*
  * Checks how SpinEdit turns values and text into its value. Values are clamped to the range,
  * changed is emitted only on a real change, text that is no number reads as the minimum, and a
- * disabled editor leaves only the arrows. SpinEditTest uses an unshown spin that records in
- * values_ each value changed reports. TypedSpinEditTest puts the spin in a shown, active window
- * with a button after it, so real key events, focus moves and accessibility writes go through it.
+ * disabled editor leaves only the arrows. A spin behind a modal window takes only the program's
+ * value. SpinEditTest uses an unshown spin that records in values_ each value changed reports.
+ * TypedSpinEditTest puts the spin in a shown, active window with a button after it, so real key
+ * events, focus moves and accessibility writes go through it.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +23,14 @@
 
 namespace platform {
 namespace {
+
+// The spin shows `value` as its text, and both ways of reading its value give it.
+void ExpectHolds(const SpinEdit& spin, int value) {
+    EXPECT_EQ(spin.findChild<QLineEdit*>()->text().toStdString(),
+              QString::number(value).toStdString());
+    EXPECT_EQ(spin.GetValue(), value);
+    EXPECT_EQ(spin.value(), value);
+}
 
 // The school year spin: 1..9000, showing 2004; records the value each change handler sees.
 class SpinEditTest : public ::testing::Test {
@@ -51,27 +61,42 @@
 }
 
 TEST_F(SpinEditTest, TextThatIsNoNumberReadsAsTheMinimum) {
-    Editor().setText("abc");
+    for (const QString& text : {QString("abc"), QString("12x"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        // Back to 2004 first, so the 1 is read from this text and not left by the last one.
+        spin_.SetValue(2004);
+        Editor().setText(text);
+        EXPECT_EQ(spin_.GetValue(), 1);
+    }
+}
+
+TEST_F(SpinEditTest, ANumberOutsideTheRangeReadsAsItsNearerEnd) {
+    Editor().setText("0");
     EXPECT_EQ(spin_.GetValue(), 1);
-}
-
-// With the editor off, the typed 7 is ignored, and Up steps 2004 to 2005, the only change.
+    Editor().setText("9001");
+    EXPECT_EQ(spin_.GetValue(), 9000);
+}
+
+// With the editor off, the typed 7 is ignored; Up steps 2004 to 2005 and Down steps it back, the
+// only changes.
 TEST_F(SpinEditTest, WithoutItsEditorOnlyTheArrowsChangeIt) {
     spin_.SetEditorEnabled(false);
     user_input::Type(Editor(), "7");
+    ExpectHolds(spin_, 2004);
+    EXPECT_TRUE(values_.empty());
     user_input::KeyPress(spin_, Qt::Key_Up);
-    EXPECT_EQ(values_, std::vector<int>{2005});
+    user_input::KeyPress(spin_, Qt::Key_Down);
+    EXPECT_EQ(values_, (std::vector<int>{2005, 2004}));
 }
 
 // The accessibility interface writes into the edit even when it is read-only.
 TEST_F(SpinEditTest, WithoutItsEditorTextPutInThroughAccessibilityIsPutBack) {
     spin_.SetEditorEnabled(false);
-    // Both writes are undone: the text returns to 2004 and no change is reported.
+    // Each write is undone at once: the text returns to 2004 and no change is reported.
     accessible_actions::InsertText(spin_, 0, "7");
+    ExpectHolds(spin_, 2004);
     accessible_actions::ReplaceText(spin_, "3000");
-    EXPECT_EQ(Editor().text().toStdString(), "2004");
-    EXPECT_EQ(spin_.GetValue(), 2004);
-    EXPECT_EQ(spin_.value(), 2004);
+    ExpectHolds(spin_, 2004);
     EXPECT_TRUE(values_.empty());
     // Stepping still works, and it is the first reported change.
     spin_.stepUp();
@@ -98,6 +123,20 @@
     void SelectAll() { QTest::keyClick(spin_, Qt::Key_A, Qt::ControlModifier); }
     std::string Shown() { return spin_->findChild<QLineEdit*>()->text().toStdString(); }
 
+    // The text on screen is `shown`, it counts as `value`, and that was the last value reported.
+    void ExpectCounts(const char* shown, int value) {
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(spin_->GetValue(), value);
+        ASSERT_FALSE(values_.empty());
+        EXPECT_EQ(values_.back(), value);
+    }
+    // The spin shows and holds `value`, and that was the last value reported.
+    void ExpectTaken(int value) {
+        ExpectHolds(*spin_, value);
+        ASSERT_FALSE(values_.empty());
+        EXPECT_EQ(values_.back(), value);
+    }
+
     std::vector<int> values_;  // outlives the window, whose closing the spin may still see
     QWidget window_;
     SpinEdit* spin_ = new SpinEdit(&window_);
@@ -109,12 +148,9 @@
 TEST_F(TypedSpinEditTest, ATypedValueCountsAsItStandsRaisedToTheMinimum) {
     SelectAll();
     QTest::keyClicks(spin_, "30");
-    EXPECT_EQ(spin_->GetValue(), 40);
-    ASSERT_FALSE(values_.empty());
-    EXPECT_EQ(values_.back(), 40);
+    ExpectCounts("30", 40);
     QTest::keyClick(spin_, Qt::Key_0);
-    EXPECT_EQ(spin_->GetValue(), 300);
-    EXPECT_EQ(values_.back(), 300);
+    ExpectCounts("300", 300);
 }
 
 // The emptied field stays empty on screen yet counts as 40, and the drop from 100 is reported
@@ -149,14 +185,12 @@
     QApplication::clipboard()->setText("25");
     SelectAll();
     QTest::keyClick(spin_, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Shown(), "25");
-    EXPECT_EQ(spin_->GetValue(), 40);
+    ExpectCounts("25", 40);
     // The second paste would make 2525, past 340, so the text stays "25" and the value stays 40.
     QTest::keyClick(spin_, Qt::Key_V, Qt::ControlModifier);  // 2525 is past the maximum
-    EXPECT_EQ(Shown(), "25");
+    ExpectCounts("25", 40);
     accessible_actions::ReplaceText(*spin_, "250");
-    EXPECT_EQ(spin_->GetValue(), 250);
-    EXPECT_EQ(values_.back(), 250);
+    ExpectCounts("250", 250);
 }
 
 // A value put in whole through the accessibility interface, as voice control or an on-screen
@@ -167,31 +201,64 @@
     ASSERT_NE(accessible->valueInterface(), nullptr);
     // Seven is below the minimum, so the field shows and holds 40 at once.
     accessible->valueInterface()->setCurrentValue(7);
-    EXPECT_EQ(Shown(), "40");
-    EXPECT_EQ(spin_->GetValue(), 40);
-
-    const auto expectShown = [&](const char* shown, int value) {
-        EXPECT_EQ(Shown(), shown);
-        EXPECT_EQ(spin_->GetValue(), value);
-        EXPECT_EQ(spin_->value(), value);
-        ASSERT_FALSE(values_.empty());
-        EXPECT_EQ(values_.back(), value);
-    };
+    ExpectTaken(40);
+
     spin_->SetValue(100);
     values_.clear();
     accessible_actions::ReplaceText(*spin_, "7");
-    expectShown("40", 40);
+    ExpectTaken(40);
     EXPECT_EQ(values_.size(), 1u);  // one change, told once
     // "2" inserted before "40" gives 240, which is inside the range.
     accessible_actions::InsertText(*spin_, 0, "2");
-    expectShown("240", 240);
+    ExpectTaken(240);
     // 2400 clamps to 340, "x" reads as the minimum 40, and "0250" is shown as 250.
     accessible_actions::ReplaceText(*spin_, "2400");
-    expectShown("340", 340);
+    ExpectTaken(340);
     accessible_actions::ReplaceText(*spin_, "x");
-    expectShown("40", 40);
+    ExpectTaken(40);
     accessible_actions::ReplaceText(*spin_, "0250");
-    expectShown("250", 250);
+    ExpectTaken(250);
+}
+
+// The same keys are ignored while the editor is off and count once it is on again.
+TEST_F(TypedSpinEditTest, AnEditorTurnedBackOnTakesTypingAgain) {
+    spin_->SetEditorEnabled(false);
+    SelectAll();
+    QTest::keyClicks(spin_, "250");
+    ExpectHolds(*spin_, 100);
+    EXPECT_TRUE(values_.empty());
+
+    spin_->SetEditorEnabled(true);
+    SelectAll();
+    QTest::keyClicks(spin_, "250");
+    ExpectCounts("250", 250);
+}
+
+// The accessibility interface reaches a spin that a modal window keeps the user from.
+TEST_F(TypedSpinEditTest, BehindAModalWindowOnlyTheProgramChangesIt) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(spin_);
+    ASSERT_NE(accessible->valueInterface(), nullptr);
+    // From 50, each write below would give 250, which is inside the range.
+    spin_->SetValue(50);
+    values_.clear();
+    QDialog dialog(&window_);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+
+    accessible_actions::ReplaceText(*spin_, "250");
+    ExpectHolds(*spin_, 50);
+    accessible_actions::InsertText(*spin_, 0, "2");
+    ExpectHolds(*spin_, 50);
+    accessible->valueInterface()->setCurrentValue(250);
+    ExpectHolds(*spin_, 50);
+    EXPECT_TRUE(values_.empty());
+    spin_->SetValue(200);
+    ExpectTaken(200);
+
+    // With the modal window gone, the same write is taken.
+    dialog.hide();
+    accessible_actions::ReplaceText(*spin_, "250");
+    ExpectTaken(250);
 }
 
 }  // namespace
